A share code only opens when the pasted text is the code and nothing else, apart from white space at either end. Players get codes in chat messages and mails, with words around them or broken over several lines, and such a paste is refused although the code in it is whole. Opening a replay from a code, pasted or given at start-up, should also work when the code stands inside other text or is split by line breaks. Text without a usable code must get the same refusal line as today, and a very long paste must not stall the game.

PrepareCode hands the text it receives straight to records::ParseShareCode and returns parsed.error when no game comes back. As I know the parser's contract, it ignores white space at the two ends and refuses anything else that is not a code as a whole. That is right for a parser, but the text that reaches this function is not always a bare code. The record list passes on what the player pasted, and start-up passes on its replay option.

So the need arises one level above the parser. A player who copies a whole chat line gets the greeting along with the code, and a mail program may fold a long code over several lines. In both cases the characters of the code are intact, yet the player is told that the text is refused and has to trim it by hand, which is awkward on a phone.

I could make ParseShareCode itself lenient, but I decide against that. Its strictness is what makes a code trustworthy, and other code probably relies on it. The search belongs here, where text from outside is turned into a game to watch. The parser stays the only judge of what a code is, and this file only decides which pieces of the text to show it.

The first attempt is still the whole text, exactly as now. If it parses, FindGame returns that result and nothing else runs, so each paste that opens today opens the same game. If it does not parse, I keep the refused result, because its error is what the player must see when the search finds nothing either. Returning the error of some fragment instead would change the refusal line for ordinary garbage, and it could complain about a word that the player never meant as a code.

Next I split the text into unbroken stretches of the URL-safe base-64 alphabet: letters, digits, '-' and '_'. I compare character ranges directly rather than call isalnum, whose answer depends on the locale and which is not defined for negative char values. The bytes of Chinese text in UTF-8 lie outside these ranges, so a code written directly after a Chinese colon is separated cleanly without any decoding.

Take the text "看看这局：" followed directly by a valid code. Today the whole string goes to the parser and is refused because of the five leading characters. With the search, the whole string is refused first, then RunsIn yields one run, which is the code, and the parser accepts it. Prepare then receives the game just as if the code had been pasted alone.

For a folded code, suppose 200 characters are broken into lines of 76, 76 and 48. Today the line breaks inside the text make the parser refuse it. With the search, the three runs are refused one by one, then the first two joined give 152 characters and are refused, and all three joined give 200 and are accepted. If a line with the word "thanks" follows, it does not matter, because the join is tried after each added line and succeeds before that word is reached.

Runs are joined only when the gap between them holds a line break and otherwise just spaces, tabs or carriage returns. Joining across a plain space would glue ordinary words together and multiply the attempts for little gain, since a folded code is broken at line ends. Accepting white space beside the break covers indented continuation lines and Windows line endings. A quoted mail with a '>' before each line is not joined, and I leave that case alone.

I try all single runs before any joined ones. An unbroken code is the common case, and it should not depend on how much work the joins above it in the text would cost. The consequence is that a message holding several codes opens the first unbroken one that the parser accepts, and a folded code is considered only when no single run is accepted. That order is easy to state and does not vary between runs of the program.

The clipboard can hold anything, including a whole book, so the work needs a bound. Only the first kSearchChars characters, 1048576 of them, are split into runs, which also bounds the first pass, because the runs cannot add up to more than the text they come from. Joining is different: each added line means reading the earlier ones again, so a long column of short words would grow quadratically. For that pass I count the characters handed to the parser and stop when the same allowance is spent.

I also skip any run longer than records::kMaxCodeChars, and a join stops before it would pass that length, since no code this version writes is longer. I check the length before appending, so a huge run after many short lines is not copied again and again. I set no minimum length. One would save a few cheap attempts on short words, but it would rest on an assumption about the code's layout that belongs to the parser.

Trying many pieces raises the question of a false match. Each candidate still has to pass everything ParseShareCode demands, including the 24-bit checksum that closes a code and the step check from StandardCheck. An ordinary word is therefore very unlikely to open a game. I never try part of a run, so a code with an extra letter stuck to it, or one with a character changed, is still refused as damaged.

One limit remains in the refusal lines. When a message contains a code whose steps are illegal, the player sees the error for the whole text and not the more exact one for that code. Choosing between several errors would mean guessing which piece the player meant, so I prefer the line that is given today. The rest of PrepareCode stays as it is: a missing game returns parsed.error, and a found one goes to Prepare, so the next start is still set in that one place.

Tests should pin a code with Chinese words around it, a code after an equals sign as in a link, and a code folded over three lines with "\r\n" and a closing word below. Each should give the same game as the bare code. On the refusing side, a text without a code, and a code with one changed character inside a sentence, should return exactly the error that ParseShareCode gives for the whole text. A long column of short lines without a code should also return that error, which exercises the allowance for joins.

@@ -1,10 +1,14 @@
 /*
  * Opens recorded games for watching and drives their playback. The replay functions check a game,
- * leave it with GameController as the next start, then ask for its scene. In that scene
+ * leave it with GameController as the next start, then ask for its scene. A share code may arrive
+ * inside a message or broken over lines, and is looked for in the text it came with. In that scene
  * ReplayControl keeps only the playing flag and the wait; the position belongs to the controller,
  * and Refresh reads it back after each step to set the counter, caption and buttons.
  */
 #include "game/board/replay_control.h"
+
+#include <string_view>
+#include <vector>
 
 #include "contract/scene_names.h"
 #include "engine/log.h"
@@ -18,6 +22,46 @@
 namespace replay {
 
 namespace {
+
+// Bounds the search for a code in a pasted text, which can be of any length: so many characters of
+// it are looked at, and so many are handed to the parser again while lines are joined.
+constexpr size_t kSearchChars = size_t{1} << 20;
+
+// The URL-safe base-64 alphabet; spelled out, since isalnum depends on the locale.
+bool IsCodeChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// A line break with nothing but white space around it.
+bool IsLineBreak(std::string_view gap) {
+  return gap.find('\n') != std::string_view::npos &&
+         gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An unbroken stretch of code characters in a text.
+struct Run {
+  std::string_view chars;
+  bool continues = false;  // only a line break parts it from the run before
+};
+
+std::vector<Run> RunsIn(std::string_view text) {
+  std::vector<Run> runs;
+  size_t gap = 0;  // where the last run ended
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsCodeChar(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && IsCodeChar(text[end])) ++end;
+    const bool continues = !runs.empty() && IsLineBreak(text.substr(gap, at - gap));
+    runs.push_back({text.substr(at, end - at), continues});
+    gap = at = end;
+  }
+  return runs;
+}
 
 std::optional<std::string> Prepare(const records::Game& g, const char** scene) {
   const records::StepByStep steps = records::ReplaySteps(g);
@@ -31,6 +75,37 @@
   return std::nullopt;
 }
 
+// The game of the code in `text`: the whole text if it is a code, else the first run that is one,
+// else the first runs that make one when the line breaks between them are taken out. Without any,
+// the error is the one for the whole text.
+records::ParsedCode FindGame(const std::string& text) {
+  const records::MoveCheck check = records::StandardCheck();
+  records::ParsedCode whole = records::ParseShareCode(text, check);
+  if (whole.game) return whole;
+
+  const std::vector<Run> runs = RunsIn(std::string_view(text).substr(0, kSearchChars));
+  for (const Run& run : runs) {
+    if (run.chars.size() > records::kMaxCodeChars) continue;
+    records::ParsedCode found = records::ParseShareCode(run.chars, check);
+    if (found.game) return found;
+  }
+
+  // Tried again after every line added, since the text may go on below the code.
+  size_t left = kSearchChars;
+  for (size_t first = 0; first < runs.size(); ++first) {
+    std::string joined(runs[first].chars);
+    for (size_t next = first + 1; next < runs.size() && runs[next].continues; ++next) {
+      if (joined.size() + runs[next].chars.size() > records::kMaxCodeChars) break;
+      joined += runs[next].chars;
+      if (joined.size() > left) return whole;
+      left -= joined.size();
+      records::ParsedCode found = records::ParseShareCode(joined, check);
+      if (found.game) return found;
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::optional<std::string> Open(const records::Game& g) {
@@ -41,7 +116,7 @@
 }
 
 std::optional<std::string> PrepareCode(const std::string& code, const char** scene) {
-  const records::ParsedCode parsed = records::ParseShareCode(code, records::StandardCheck());
+  const records::ParsedCode parsed = FindGame(code);
   if (!parsed.game) return parsed.error;
   return Prepare(*parsed.game, scene);
 }
